The GUI executable should explain its own command line. Today `--help` is ignored and the transform window simply opens, so the two options that drive the windows, `--screenshots DIR` and `--close-during ROAD`, can only be learnt from the source. Add a `--help` option that prints a short usage text to standard output and exits with 0, without needing a display.

If `--screenshots` or `--close-during` is the last argument and has no value, the program currently opens as usual and waits. It should instead name the option on standard error, show the usage text and exit with 2, so that a script fails at once.

The program looks at its arguments in two steps. Before the windows exist, it checks whether `--screenshots` or `--close-during` is present, and it sets the organization name only when neither is. After `window.show()` it looks up each option again and acts on it if `i > 0 && i + 1 < args.size()`. No branch covers the case where the option is there but its value is not, and nothing in this handling knows the word `--help`.

The missing value is the more harmful of the two gaps. With `--screenshots` as the only argument, `args` has size 2 and `i` is 1, so `i + 1 < args.size()` is `2 < 2`, which is false. The branch is skipped, no road is started, and control goes on to the event loop with the window open. The first check did see the option, however, so the organization name is not set. By the comment there, this start keeps no settings. The user gets what looks like a normal session that quietly differs from one, and a script waits for a process that has no reason to end.

With the new code the same command line stops early. `OptionWithoutValue` finds `--screenshots` at index 1, sees that `i + 1` equals the size of the list, and returns the option's name. `main` prints `bromwich: --screenshots needs a value` and the usage text to standard error and returns 2. I choose 2 because an unknown road for `--close-during` already returns 2, so both kinds of wrong command line give a script the same status. With `--screenshots shots` the size is 3, the helper returns an empty string, and the road is scheduled with `shots` as its directory, as today.

I test for `--help` on the raw `argv` before the `Application` is constructed. Asking `QCoreApplication::arguments()` would be shorter, but it needs the application object, and a `QApplication` normally cannot start without a display. Somebody reading the help over a remote shell or on a build machine should not have to supply a platform plugin first. The loop starts at index 1, so the program name is never compared, and it is also safe when `argc` is 0. Help goes to standard output and returns 0 because it was asked for, while the same text after a mistake goes to standard error.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I decide against it because its usual `process` call works on a constructed application and ends the process on options it does not know. Arguments that are ignored today would then become errors, which is a wider change than the one wanted. For two options with one value each, a fixed text and a small helper are enough. An unknown argument is still ignored, as it is now.

The missing-value check has to come before the service, the document and the window are created. Reporting the mistake after `window.show()` would make a window flash up and would start the worker thread only to end it again. For that reason I read the argument list once, right after the application name is set, and use this one `args` for the check, the settings decision and both roads. Once the check has passed, an option that is found always has an argument after it, so the two later conditions need only `i > 0`, and `args[i + 1]` stays in range.

The helper uses `indexOf`, as the later code does, so both look at the first occurrence of an option. Two odd command lines change their result. With `--screenshots --close-during`, the second word is taken today as the directory and `--close-during` is skipped for lack of a value; now the program refuses and names `--close-during`. With `--close-during --help`, the second word is treated today as an unknown road and gives 2; now the help is printed and the status is 0. I accept both, because neither command line can be what somebody meant.

The usage text has to agree with what the options do. The three road names are the ones in the existing error message, and the remark that the roads keep no settings repeats the comment beside the organization name. The name `bromwich` in the first line is the prefix that the error messages already use; whether the installed executable has exactly that name still has to be checked. If the program is built without a console on some platform, the text probably has to be redirected to be read, which is already true of the messages on standard error.

A test of the whole process should pin down four cases. `--help` with no display available exits with 0 and has both option names on standard output. `--screenshots` alone and `--close-during` alone each exit with 2 and name the option on standard error. `--close-during` with an unknown road still gives its present message and 2. `--close-during test-run` still ends on its own, which shows that the shorter conditions start the road as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "app/drive_roads.h"
 #include "calculator/calculator_window.h"
@@ -35,16 +36,53 @@
   }
 };
 
+// The command line, as --help prints it.
+constexpr char kUsage[] =
+    "usage: bromwich [OPTION]\n"
+    "Opens the transform window. The options:\n"
+    "  --screenshots DIR    drive the windows through a sample, save them as PNG files in DIR\n"
+    "                       and end; keeps no settings\n"
+    "  --close-during ROAD  start an endless program as ROAD, then close the main window;\n"
+    "                       ROAD is test-run, generation or message; keeps no settings\n"
+    "  --help               print this text and end\n";
+
+// Whether --help is given: read from argv, so that it is answered without a display.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+// The option that ends the command line where its value should follow; empty when there is none.
+QString OptionWithoutValue(const QStringList& args) {
+  for (const QString& option :
+       {QStringLiteral("--screenshots"), QStringLiteral("--close-during")}) {
+    const qsizetype i = args.indexOf(option);
+    if (i > 0 && i + 1 == args.size()) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (HelpAsked(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   try {
     Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Bromwich"));
+    const QStringList args = QCoreApplication::arguments();
+    if (const QString option = OptionWithoutValue(args); !option.isEmpty()) {
+      std::fprintf(stderr, "bromwich: %s needs a value\n%s", option.toLocal8Bit().constData(),
+                   kUsage);
+      return 2;
+    }
     // Settings are kept for a start by the user; the roads that drive the windows keep none.
-    const QStringList given = QCoreApplication::arguments();
-    if (!given.contains(QStringLiteral("--screenshots")) &&
-        !given.contains(QStringLiteral("--close-during"))) {
+    if (!args.contains(QStringLiteral("--screenshots")) &&
+        !args.contains(QStringLiteral("--close-during"))) {
       QApplication::setOrganizationName(QStringLiteral("Bromwich"));
     }
     bromwich::InstallJapaneseTranslation(app);
@@ -58,10 +96,9 @@
       return made;
     });
     window.show();
-    const QStringList args = QCoreApplication::arguments();
     bool failed = false;  // a road that could not do its work
-    if (const qsizetype i = args.indexOf(QStringLiteral("--screenshots"));
-        i > 0 && i + 1 < args.size()) {
+    // An option found here has its value after it (OptionWithoutValue).
+    if (const qsizetype i = args.indexOf(QStringLiteral("--screenshots")); i > 0) {
       QTimer::singleShot(500, &window, [&window, calculator, &failed, dir = args[i + 1]] {
         const QString problem = bromwich::DriveScreenshotRoad(window, *calculator, dir);
         if (problem.isEmpty()) return;
@@ -70,8 +107,7 @@
         failed = true;
       });
     }
-    if (const qsizetype i = args.indexOf(QStringLiteral("--close-during"));
-        i > 0 && i + 1 < args.size()) {
+    if (const qsizetype i = args.indexOf(QStringLiteral("--close-during")); i > 0) {
       if (!bromwich::DriveCloseDuring(window, *calculator, args[i + 1])) {
         std::fputs("bromwich: --close-during takes test-run, generation or message\n", stderr);
         return 2;
